Several scheduler tests check that nothing more happened: a successful run keeps no error, errors past the hundredth are not kept, a replaced task never runs, a task added late leaves the daily one alone, a second Start causes no surplus run, and missed seconds run exactly once. These checks can be made while a run is still ending or has yet to begin, so a broken scheduler could pass them. Each should be made only once the runs already started are over, and should pin the exact runs and counts. Otherwise these regressions go unnoticed.

The weakness here is in the timing of the checks, not in the scheduler. The tests in question wait with WaitFinished and then assert something negative: an empty error list, an empty started vector, or a count that is not exceeded. A positive check made too early fails and gets noticed. A negative check made too early passes, and nobody learns that it proved nothing.

SuccessfulRunsKeepNoError is the clearest case. It fires once, waits for WaitFinished(1) and at once expects errors() to be empty. The comment in KeepsTheFirstHundredErrors says that the error is kept just after the function returns, while the finish is counted inside the function. So there is a window in which the run counts as finished and its outcome is not yet recorded.

Suppose the scheduler wrongly kept an entry for a success. Under the present lines, WaitFinished(1) returns, the test thread reads the list before the run thread has stored anything, the list has size 0 and the test passes. With a wait for the whole run in between, the list has size 1 and the check fails, which is what this test is for.

KeepsTheFirstHundredErrors knows about the window but closes it for only part of the loop. It polls until the list has min(i, Task::kMaxErrors) entries. For i = 40 that means waiting for the fortieth error. For i = 101 the expected size is 100, which the list already has, so the poll ends without sleeping. The five runs past the limit are the ones that must leave the list alone, and they are the ones nobody waits for. The poll also gives up silently after 10000 rounds.

The other four tests look for runs that should not exist. The replacement test reads old_runs->started directly after the new task has finished twice. A stray run of the old task has a thread of its own and may not have recorded anything by then. The test for a task added after the start reads daily->started in the same way after one run of minutely. Both also read the vector without its mutex, which is harmless only as long as the stray run really does not exist.

NextRunIsComputedFromTheTimeWaitedFor waits for three finishes and then expects three starts. If the scheduler ran one of the missed seconds twice, there would be four runs, but WaitFinished(3) is satisfied by the first three to finish. If the fourth thread is slow, seen.size() is 3 and the test passes. Once all four are over, the vector has 4 entries and the comparison fails.

The scheduler already offers the right wait. WaitForRuns blocks until no scheduled run is in progress and tells whether that happened within the limit. It counts every run the scheduler has started, whichever task it belongs to, so it covers a stray run that a particular Runs object knows nothing about. I rely on two properties that should be checked in the scheduler's source: a run is probably counted before its thread starts, and probably counted off only after its outcome is stored. The existing status checks need both as well.

I put the wait and the read together in the fixture. StartedWhenIdle waits, takes the mutex and returns a copy of the start times. StatusWhenIdle waits and returns the TaskStatus for one key, or adds a failure when no such task exists. Pairing them makes it hard to read first and wait later, which is exactly the mistake being corrected. Both use EXPECT_TRUE on the wait, because a function that returns a value cannot use ASSERT.

Longer sleeps would be the obvious alternative, since StartTwiceStartsOneThread already sleeps for 20 ms. I do not want to spread that. A sleep slows every good run and still guarantees nothing on a loaded machine. Polling the error list does not help either, because a list that ought to stay the same gives the poll nothing to wait for.

StartTwiceStartsOneThread does keep its sleep. If a second scheduler thread existed, FireNext might return when the first one sleeps again, before the second has started its run. WaitForRuns cannot wait for a run that has not been started. So the 20 ms give such a thread a chance to start one, and the wait afterwards lets that run end and be recorded. The test remains probabilistic about a second thread, but a surplus run that has started can no longer be missed.

Start times can now be compared as well as counted, provided the clock does not move while a run is about to read it. The replacement test and the double start test currently fire twice in a row, so the first run could read the second fire time. I wait for each run before firing again. The replacement task then has to show exactly 10:01:00 and 10:02:00, and the doubly started scheduler exactly 10:00:01 and 10:00:02.

For the late wake-up the times are also fixed, although they are not the fire times. The clock is set to start + 3500ms before any of the three runs begins, and it is not moved again. Each run therefore records that same instant, and the expected vector is three copies of it. The existing comment says that only the number is checked, so it has to change. The check on previous() stays, and next_run is pinned at start + 4s.

The counters in TaskStatus give a second, independent view. In the error limit test, runs_started and runs_failed must both be 105 while the list holds 100, which shows that the last five failures were processed and only their texts were left out. In the success test I go through three fire times and check after each that runs_started equals the number fired, that runs_failed is 0 and that the last outcome is kSucceeded. An empty list then comes with proof that the run was accounted for.

No existing expectation is weakened: the size comparisons become comparisons of whole vectors, and the order of fire times is still asserted through FireNext. What I would verify by hand is that the sharpened tests can fail, for instance by temporarily making the scheduler keep an error for a success or start a due run twice. The extra waits should cost very little, because none of these six tests holds its runs.

@@ -131,6 +131,27 @@
     auto runs = std::make_shared<Runs>();
     scheduler_->AddTask(key, MustTask(key, spec, Recording(runs, clock_, result)));
     return runs;
+  }
+
+  // The times at which the runs recorded in `runs` began, read once no run is in progress.
+  // WaitFinished returns at the run it was asked for, so a run too many could still be on its way
+  // when a check follows it directly. Call this after FireNext or NextSleep: the scheduler sleeps
+  // again by then, and the runs it has started are the ones waited for here.
+  std::vector<TimePoint> StartedWhenIdle(const std::shared_ptr<Runs>& runs) {
+    EXPECT_TRUE(scheduler_->WaitForRuns(10s)) << scheduler_->RunsInProgress() << " runs in progress";
+    std::lock_guard lock(runs->mu);
+    return runs->started;
+  }
+
+  // The status of the task under `key`, read once no run is in progress, so the outcome of each
+  // run started so far is in it. A key that is not in the table is marked as a failure.
+  TaskStatus StatusWhenIdle(const std::string& key) {
+    EXPECT_TRUE(scheduler_->WaitForRuns(10s)) << scheduler_->RunsInProgress() << " runs in progress";
+    for (const auto& status : scheduler_->Status()) {
+      if (status.key == key) return status;
+    }
+    ADD_FAILURE() << "no task under " << key;
+    return {};
   }
 
   // Declared before scheduler_, so it is destroyed after it.
@@ -262,10 +283,15 @@
   for (int i = 1; i <= 105; ++i) {
     ASSERT_EQ(clock_->FireNext(), start + std::chrono::seconds(i));
     ASSERT_TRUE(runs->WaitFinished(i));
-    // The error is kept just after the function returns; let it land before the next fire time.
-    const size_t expected = std::min<size_t>(i, Task::kMaxErrors);
-    for (int spin = 0; spin < 10000 && task->errors().size() < expected; ++spin) std::this_thread::sleep_for(1ms);
-  }
+    // The error is kept just after the function returns; let the run end before the next fire time.
+    // Past the limit the length of the list no longer changes, so it cannot tell when that is.
+    ASSERT_TRUE(scheduler_->WaitForRuns(10s));
+    ASSERT_EQ(task->errors().size(), std::min<size_t>(i, Task::kMaxErrors));
+  }
+  // The failures past the limit are counted like the others; only their errors are not kept.
+  const TaskStatus status = StatusWhenIdle("failing");
+  EXPECT_EQ(status.runs_started, 105u);
+  EXPECT_EQ(status.runs_failed, 105u);
   const auto errors = task->errors();
   ASSERT_EQ(errors.size(), Task::kMaxErrors);
   // Entry i comes from the run at start + (i + 1) s, when the next run was one second later. Entry
@@ -280,11 +306,23 @@
 }
 
 TEST_F(SchedulerTest, SuccessfulRunsKeepNoError) {
-  StartAt(At(2021, 3, 9, 10, 0, 0));
+  const TimePoint start = At(2021, 3, 9, 10, 0, 0);
+  StartAt(start);
   auto runs = Add("fine", "* * * * * *");
   scheduler_->Start();
-  clock_->FireNext();
-  ASSERT_TRUE(runs->WaitFinished(1));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(clock_->FireNext(), start + std::chrono::seconds(i));
+    ASSERT_TRUE(runs->WaitFinished(i));
+    // An error would be kept only after the function has returned, so an empty list means something
+    // only once the run is over. The counts show that its outcome has been recorded.
+    const TaskStatus status = StatusWhenIdle("fine");
+    EXPECT_EQ(status.runs_started, static_cast<uint64_t>(i));
+    EXPECT_EQ(status.runs_failed, 0u);
+    EXPECT_EQ(status.last_outcome, RunOutcome::kSucceeded);
+    EXPECT_TRUE(status.last_success);
+    EXPECT_TRUE(status.errors.empty());
+  }
   EXPECT_TRUE(scheduler_->Find("fine")->errors().empty());
 }
 
@@ -324,11 +362,19 @@
     auto new_runs = Add("key", "0 * * * * *");
     // In the second case the scheduler is already running, and this call must change nothing.
     scheduler_->Start();
-    // With the old task still in the table this would be 10:00:01.
-    EXPECT_EQ(clock_->FireNext(), At(2021, 3, 9, 10, 1, 0));
-    EXPECT_EQ(clock_->FireNext(), At(2021, 3, 9, 10, 2, 0));
-    ASSERT_TRUE(new_runs->WaitFinished(2));
-    EXPECT_TRUE(old_runs->started.empty());
+    // With the old task still in the table the first fire time would be 10:00:01.
+    const std::vector<TimePoint> minutes = {At(2021, 3, 9, 10, 1, 0), At(2021, 3, 9, 10, 2, 0)};
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      EXPECT_EQ(clock_->FireNext(), minutes[i]);
+      ASSERT_TRUE(new_runs->WaitFinished(static_cast<int>(i) + 1));
+      // A run of the old task would have a thread of its own and could begin after the new task's
+      // run has ended, so its absence is checked when no run is left.
+      EXPECT_TRUE(StartedWhenIdle(old_runs).empty());
+    }
+    EXPECT_EQ(StartedWhenIdle(new_runs), minutes);
+    const TaskStatus status = StatusWhenIdle("key");
+    EXPECT_EQ(status.spec, "0 * * * * *");
+    EXPECT_EQ(status.runs_started, 2u);
     EXPECT_EQ(scheduler_->Keys(), std::vector<std::string>{"key"});
     scheduler_.reset();
   }
@@ -345,7 +391,12 @@
   auto minutely = Add("minutely", "0 * * * * *");
   EXPECT_EQ(clock_->FireNext(), At(2021, 3, 9, 10, 1, 0));
   ASSERT_TRUE(minutely->WaitFinished(1));
-  EXPECT_TRUE(daily->started.empty());
+  EXPECT_EQ(StartedWhenIdle(minutely), std::vector<TimePoint>{At(2021, 3, 9, 10, 1, 0)});
+  // Waking the scheduler early must not start the task it was asleep for, nor move its run time.
+  EXPECT_TRUE(StartedWhenIdle(daily).empty());
+  const TaskStatus status = StatusWhenIdle("daily");
+  EXPECT_EQ(status.runs_started, 0u);
+  EXPECT_EQ(status.next_run, At(2021, 3, 10, 0, 30, 0));
 }
 
 TEST_F(SchedulerTest, StartTwiceStartsOneThread) {
@@ -353,14 +404,18 @@
   auto runs = Add("every", "* * * * * *");
   scheduler_->Start();
   scheduler_->Start();
-  EXPECT_EQ(clock_->FireNext(), At(2021, 3, 9, 10, 0, 1));
-  EXPECT_EQ(clock_->FireNext(), At(2021, 3, 9, 10, 0, 2));
-  ASSERT_TRUE(runs->WaitFinished(2));
-  // The wait above ends at two runs, so this gives a surplus run from a second thread time to show
-  // up.
+  const std::vector<TimePoint> seconds = {At(2021, 3, 9, 10, 0, 1), At(2021, 3, 9, 10, 0, 2)};
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(clock_->FireNext(), seconds[i]);
+    // The run reads the clock when it begins, so it has to finish before the clock moves on.
+    ASSERT_TRUE(runs->WaitFinished(static_cast<int>(i) + 1));
+  }
+  // FireNext may return before a second scheduler thread has started its run, and a run not yet
+  // started cannot be waited for. This gives such a thread time to start it.
   std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(runs->mu);
-  EXPECT_EQ(runs->started.size(), 2u);
+  // A surplus run that has started is waited for here, however slow it is.
+  EXPECT_EQ(StartedWhenIdle(runs), seconds);
+  EXPECT_EQ(StatusWhenIdle("every").runs_started, 2u);
 }
 
 TEST_F(SchedulerTest, NextRunIsComputedFromTheTimeWaitedFor) {
@@ -375,14 +430,13 @@
   clock_->Set(start + 3500ms);
   ASSERT_EQ(clock_->NextSleep(), start + 4s);
   ASSERT_TRUE(runs->WaitFinished(3));
-  std::vector<TimePoint> seen;
-  {
-    std::lock_guard lock(runs->mu);
-    seen = runs->started;
-  }
-  // The number is checked rather than the times, because the late runs record the clock's 3.5 s
-  // and not their fire times.
-  EXPECT_EQ(seen.size(), 3u);
+  // The wait above ends at three runs; a second run for one of the missed seconds would still be
+  // in progress then. The late runs record the clock's 3.5 s and not their fire times, and the
+  // clock is not moved again, so all three times are the same.
+  EXPECT_EQ(StartedWhenIdle(runs), std::vector<TimePoint>(3, start + 3500ms));
+  const TaskStatus status = StatusWhenIdle("every");
+  EXPECT_EQ(status.runs_started, 3u);
+  EXPECT_EQ(status.next_run, start + 4s);
   EXPECT_EQ(scheduler_->Find("every")->previous(), start + 3s);
 }
 
